The export tests check statements whose values are all written into the SQL text. open_recordset also accepts values for "?" marks, but the tests' key lookup cannot pass any. So nothing here pins how bound values work together with the translation of # dates. Please cover it: station names bound beside the date range should select the right waybills in the master and detail tables, bound text that looks like a # date or contains a quote should be compared unchanged, and a refused date should still open no recordset when a value is bound.

The fixture's keys function takes a statement, opens it with db_.open_recordset(sql) and returns the ysth values as a set. It passes nothing but the text. Connection::open_recordset has a second parameter, a QVariantList whose entries are bound to the statement's "?" marks in order, and keys has no way to reach it. As a result, a select that mixes a #...# date with a bound value cannot be checked through this helper.

That mix is worth pinning, because two separate mechanisms meet in one call. The text goes through the dialect translation, which rewrites dates and deletes and has to leave everything else alone, and the values go to the engine beside the text. If the translation disturbed a "?" mark, or if values were pasted into the text before it ran, statements with written values would still pass. Only a statement that has a mark would show the fault.

I extend keys with a values parameter that defaults to an empty list, the same default that open_recordset declares. Existing calls therefore keep their form and their meaning. The alternative is to call open_recordset directly in each new test, but then the IsOpen check with its error text and the collection of ysth would have to be repeated. I also put the two station terms with their marks into one constant, kBoundStations, so that the order fz, dz is stated in one place and can be appended to any range condition that carries no station terms of its own.

At the translation level, one more row in the table is enough. For "select * from t where d>=#2004/1/5# and a=?" the expected text is "select * from t where d>='2004-01-05' and a=?". The date becomes quoted text with two-digit month and day, and the mark stays at the end. I give no Postgres expectation for a mark, because the form that target should receive is not something I can derive from the header.

On real rows, the first new test binds the stations in three ways. The pair 成都, 昆明 must give A1, and 成都, 重庆 must give A2, both for the master select and for the join over each detail table. Using two pairs matters: a single pair could not tell a bound value from one that is fixed somewhere. The pair 昆明, 成都 has the same names in the wrong order and must give an empty set, which pins that values are taken in the order of the marks. Since keys also expects an open recordset, an empty set there cannot come unnoticed from a failed open.

The second new test is about the content of a bound value. It sets fz of A1 to the text #2004/1/5# and fz of A2 to it's, then runs one select with a # date and fz=?. Binding "#2004/1/5#" must find A1, so the value is not translated on its way to the engine. Binding "it's" must find A2, so a quote needs no doubling. Binding "2004-01-05" must find nothing, which would fail if the stored text had been turned into a date. Today keys offers no place to put any of these three values; with the new parameter each is a one-element list.

Refusal needs its own check. RefusedDateOrderChangesNothing already expects a closed recordset for tyrq<=#31/1/2004#. The same date followed by "and fz=?" with 成都 bound should end the same way, because the text is refused whatever values come with it. I place that check beside the existing one and extend the comment above the test, which speaks of a single select.

I leave two things out on purpose. I do not bind a QDate, since how a date value is converted for the engine is a separate question, and a wrong guess would make the test assert something undocumented. I also do not test a value count that differs from the number of marks, because the declaration of open_recordset does not say what happens then.

@@ -25,6 +25,8 @@
       {"select * from t where a='it''s #x# and'", "select * from t where a='it''s #x# and'"},
       {"select \"a#b\" from t", "select \"a#b\" from t"},
       {"select [o'k #1] from t where d=#2004/1/5#", "select [o'k #1] from t where d='2004-01-05'"},
+      {"select * from t where d>=#2004/1/5# and a=?",
+       "select * from t where d>='2004-01-05' and a=?"},
       {"select * from t where d=#1/5/2004#", nullptr},
       {"select * from t where d=#2004/13/1#", nullptr},
       {"select * from t where d=#2004/1/5", nullptr},
@@ -146,9 +148,14 @@
     return prefix + "yswtd1.ysth  and " + conditions(by_station);
   }
 
-  // A set is returned, so row order and duplicates do not affect the comparisons.
-  QSet<QString> keys(const QString& sql) {
-    auto rs = db_.open_recordset(sql);
+  // Station terms whose names are bound, in the order fz, dz. They follow conditions without
+  // station terms.
+  static constexpr const char* kBoundStations = " and yswtd1.fz=? and yswtd1.dz=?";
+
+  // A set is returned, so row order and duplicates do not affect the comparisons. The values are
+  // bound to the statement's ? marks in order.
+  QSet<QString> keys(const QString& sql, const QVariantList& values = {}) {
+    auto rs = db_.open_recordset(sql, values);
     EXPECT_TRUE(rs->IsOpen()) << sql.toStdString() << ": " << db_.error_string().toStdString();
     const QStringList list = column(*rs, "ysth");
     return QSet<QString>(list.begin(), list.end());
@@ -180,6 +187,34 @@
   }
 }
 
+// Bound station names work beside the # dates of the range. A1 goes from 成都 to 昆明 and A2 from
+// 成都 to 重庆, so each pair picks one waybill. The swapped pair matches none.
+TEST_F(ExportStatements, BoundStationsSelectTheirWaybills) {
+  const QVariantList kunming = {QStringLiteral("成都"), QStringLiteral("昆明")};
+  const QVariantList chongqing = {QStringLiteral("成都"), QStringLiteral("重庆")};
+  const QVariantList swapped = {QStringLiteral("昆明"), QStringLiteral("成都")};
+  const QString master = "select * from yswtd1 where " + conditions(false) + kBoundStations;
+  EXPECT_EQ(keys(master, kunming), QSet<QString>{"A1"});
+  EXPECT_EQ(keys(master, chongqing), QSet<QString>{"A2"});
+  EXPECT_TRUE(keys(master, swapped).isEmpty());
+  for (const char* table : kDetailTables) {
+    const QString sql = detail(select_prefix(table), false) + kBoundStations;
+    EXPECT_EQ(keys(sql, kunming), QSet<QString>{"A1"}) << table;
+    EXPECT_EQ(keys(sql, chongqing), QSet<QString>{"A2"}) << table;
+  }
+}
+
+// A bound value is never translated: text that looks like a # date finds the same text, and its
+// translated form finds nothing. A quote in a value needs no doubling.
+TEST_F(ExportStatements, BoundTextIsComparedAsItStands) {
+  run({"update yswtd1 set fz='#2004/1/5#' where ysth='A1'",
+       "update yswtd1 set fz='it''s' where ysth='A2'"});
+  const QString sql = "select * from yswtd1 where tyrq>=#2004/1/1# and fz=?";
+  EXPECT_EQ(keys(sql, {QStringLiteral("#2004/1/5#")}), QSet<QString>{"A1"});
+  EXPECT_EQ(keys(sql, {QStringLiteral("it's")}), QSet<QString>{"A2"});
+  EXPECT_TRUE(keys(sql, {QStringLiteral("2004-01-05")}).isEmpty());
+}
+
 // Four own columns plus the two aliases give six fields. The alias rkrq keeps ckrq's Date type,
 // and "KPD" finds the field named kpd. The two records are A1 and A2.
 TEST_F(ExportStatements, DispatchSlipAliasesArriveAsFieldsOfTheirOwn) {
@@ -222,11 +257,15 @@
 }
 
 // Day-first dates are refused before anything runs. The delete changes nothing, and the select
-// opens no recordset.
+// opens no recordset, with a bound value or without.
 TEST_F(ExportStatements, RefusedDateOrderChangesNothing) {
   EXPECT_FALSE(db_.execute("delete * from yswtd1 where yswtd1.tyrq<=#1/31/2004#"));
   EXPECT_EQ(count("select count(*) from yswtd1"), 4);
   EXPECT_FALSE(db_.open_recordset("select * from yswtd1 where tyrq<=#31/1/2004#")->IsOpen());
+  const QVariantList station = {QStringLiteral("成都")};
+  EXPECT_FALSE(
+      db_.open_recordset("select * from yswtd1 where tyrq<=#31/1/2004# and fz=?", station)
+          ->IsOpen());
 }
 
 // The bound takes in all four master rows. After the update, 成都 holds A1, A2 and A3, giving count
